The training pool tests repeat the same scaffolding by hand. The walk over frames, rows and columns is written out twice. Reading the extracted pool takes a separate call that must be given the same packing as the extraction before it. The progress test saves the canvas version again before each measurement. This buries what each test checks and makes it easy to pair the wrong extraction, packing or starting version. Please remove this repetition so that each test states its range and its expectation directly. Every existing check must stay, with the same inputs and expected values.

Three pieces of scaffolding recur in these tests, and each carries a rule that the reader has to verify by eye. The first is the cell walk: LinearScanPool nests loops over f, r and c, and the test with 256 distinct frames nests the same three loops to write its counters. The second is an ExtractTrainingPool call followed by Pool with a colour. The third is saving ProgressCanvas.version, doing something, and subtracting.

The cell walk matters most, because its order is part of what is tested. LinearScanPool appends blocks in first-seen order, and the comparison with the extracted pool depends on that order. The 256-frame test relies on the same order when it expects the last block to hold 255 and 999. If the order is written in one place, both tests rest on one definition of it. I put it in a small template, VisitCells, which takes a RunRange and calls a visitor with frame, row and column.

With the walk extracted, the body of LinearScanPool becomes a lambda for one cell, and that lets me simplify the search too. Today a found flag is initialised, tested in the loop condition, assigned in the loop body and tested again before the insert. Inside a per-cell lambda, a match can simply return, which moves on to the next cell. The insert is then reached only when no pool block has distance zero, which is exactly the case where found stays false today.

A concrete range shows that the traversal is unchanged. For {5, 3, 0}, the present loops start at frame 5, row 0, column 0, end at frame 7, row 24, column 39, and gather 3 x 25 x 40 = 3000 cells. VisitCells uses the same bounds, range.first to range.first + range.count exclusive, so it makes the same 3000 visits in the same order. If the second cell equals the first, the old code sets found at b = 0 and skips the insert. The new code returns at b = 0, and the pool holds 16 words after those two cells either way.

Pool has a quieter weakness. It takes a colour, while the count it reads comes from whatever extraction ran last. If a test extracted 1000 blocks in colour and then called Pool(0), it would copy 16,000 words instead of 64,000, and nothing in the helper would object. The present callers pass the right value, so no test is wrong now, but the pairing is left to the author. ExtractPool takes the range, runs the extraction and derives the word count from range.colour, so the packing is stated once.

I considered leaving Pool as it is and only tidying the callers, but then every caller would still have to match two calls by hand. I also considered having the helper return the count along with the words. That is unnecessary, because TrainingPoolCount is still there after the call, and the status check in the first test reads it directly. The final test keeps calling ExtractTrainingPool itself, since it needs one count and two words and has no reason to copy all 256,000 blocks.

In the first test the pool is now copied before the linear scan runs instead of after it. This makes no difference to the comparison: LinearScanPool writes only to its own vectors, and GatherCell fills the local block buffer. The checks stay in the same order, including the one that rejects an empty expected pool and the failure text with colour and noise. No second extraction takes place before the status field is compared, so that check still refers to the same result.

The test with the repeated frame becomes two statements. Extracting {10, 1, 1} gives the reference, and extracting {10, 2, 1} must give an equal vector. The copy is what makes this valid, because the second extraction refills TrainingPool. The helper returns a vector, so the first result survives the second call just as single does today, and the helper's comment keeps that reason.

For the progress strip, the present test reassigns before ahead of each measurement. Leaving out one reassignment would make the eleven-frame check pass too easily, since the difference would then include the ten-frame extraction as well. StripChanges runs an action between two reads of the version and returns the difference, so a stale starting value is no longer possible. It works on unsigned values, as the current subtraction does.

Suppose one clear adds 1 to the version, which is probably the case since Canvas::Fill adds one per call. Then clearOnly is 1 under both forms. Ten frames must again yield exactly 1, and eleven must yield more than 1. The test does not assume that number, because it still measures the clear first, and the comment explaining this stays. Pixel (0, 0) is still read after the eleven-frame extraction, so the check that the strip ends white refers to the same moment.

In the 256-frame test I name the range once and use it both for filling and for extraction. Its count is MaxFrames, which is 256, the literal used in the present call, and its colour is 0, the packing that CellOffset receives today. The cell at frame 255, row 24, column 39 still gets 255 in its first word and 24 * 40 + 39 = 999 in its second. The three checks below it remain untouched, and they would expose a traversal that skips the last frame, row or column.

These are tests, so their own checks are what should pin down the result. The inputs, expected values and comparisons are all kept, and the new helpers sit in the anonymous namespace, so they have no effect on other files. One thing to watch is the braced ranges inside the EXPECT macros. Their commas sit within the parentheses of a function call, so the preprocessor does not split them into extra macro arguments.

@@ -18,36 +18,47 @@
 
 namespace {
 
+// Calls visit(frame, row, column) for every cell of the range, in frame, row, column order.
+template <typename Visit>
+void VisitCells(const RunRange& range, Visit visit) {
+  for (int f = range.first; f < range.first + range.count; ++f)
+    for (int r = 0; r < CellRows; ++r)
+      for (int c = 0; c < CellColumns; ++c) visit(f, r, c);
+}
+
 // The reference: every cell in frame, row, column order, compared with every pool block so far.
 std::vector<uint32_t> LinearScanPool(const RunRange& range) {
   const int words = BlockWordsFor(range.colour);
   std::vector<uint32_t> pool;
   std::vector<uint32_t> block(words);
-  for (int f = range.first; f < range.first + range.count; ++f) {
-    for (int r = 0; r < CellRows; ++r) {
-      for (int c = 0; c < CellColumns; ++c) {
-        // The block buffer is reused for each cell; a new block is kept only because the insert
-        // below copies it.
-        GatherCell(range.colour, f, r, c, block.data());
-        bool found = false;
-        // b counts words rather than blocks, so it steps by a whole block, and the scan ends at
-        // the first block with distance zero.
-        for (size_t b = 0; b < pool.size() && !found; b += words)
-          found = BlockDistanceScalar(pool.data() + b, block.data(), words) == 0;
-        // Appending keeps first-seen order, which the comparison with the extracted pool depends
-        // on.
-        if (!found) pool.insert(pool.end(), block.begin(), block.end());
-      }
-    }
-  }
+  VisitCells(range, [&](int f, int r, int c) {
+    // The block buffer is reused for each cell; a new block is kept only because the insert below
+    // copies it.
+    GatherCell(range.colour, f, r, c, block.data());
+    // b counts words rather than blocks, so it steps by a whole block, and the scan ends at the
+    // first block with distance zero.
+    for (size_t b = 0; b < pool.size(); b += words)
+      if (BlockDistanceScalar(pool.data() + b, block.data(), words) == 0) return;
+    // Appending keeps first-seen order, which the comparison with the extracted pool depends on.
+    pool.insert(pool.end(), block.begin(), block.end());
+  });
   return pool;
 }
 
-// Copies only the filled part of TrainingPool, so a result can still be compared after the next
-// extraction.
-std::vector<uint32_t> Pool(int colour) {
-  const int words = BlockWordsFor(colour);
+// Extracts the range and copies only the filled part of TrainingPool, so a result can still be
+// compared after the next extraction.
+std::vector<uint32_t> ExtractPool(const RunRange& range) {
+  ExtractTrainingPool(range);
+  const int words = BlockWordsFor(range.colour);
   return std::vector<uint32_t>(TrainingPool, TrainingPool + int64_t(TrainingPoolCount) * words);
+}
+
+// How many version steps `action` adds to the progress strip's canvas.
+template <typename Action>
+unsigned StripChanges(Action action) {
+  const unsigned before = ProgressCanvas.version;
+  action();
+  return ProgressCanvas.version - before;
 }
 
 }  // namespace
@@ -59,11 +70,11 @@
       // the wrong cells.
       RunRange range{5, 3, colour};
       FillWorkFrames(range.first, range.count, colour, 11 + noise, 20, noise);
-      ExtractTrainingPool(range);
+      std::vector<uint32_t> extracted = ExtractPool(range);
       std::vector<uint32_t> expected = LinearScanPool(range);
       // Without this, two empty pools would compare equal and the test would prove nothing.
       EXPECT_GT(expected.size(), 0u);
-      EXPECT_EQ(Pool(colour), expected) << "colour " << colour << " noise " << noise;
+      EXPECT_EQ(extracted, expected) << "colour " << colour << " noise " << noise;
       EXPECT_EQ(StatusField(8), "Blocks Extracted:" + std::to_string(TrainingPoolCount));
     }
   }
@@ -76,10 +87,8 @@
   FillWorkFrames(10, 1, 1, 5);
   // Frame 11 repeats frame 10, so extracting both must add no block and leave the order unchanged.
   std::memcpy(WorkFrames + 11 * FramePixels, WorkFrames + 10 * FramePixels, sizeof(uint32_t) * FramePixels);
-  ExtractTrainingPool({10, 1, 1});
-  std::vector<uint32_t> single = Pool(1);
-  ExtractTrainingPool({10, 2, 1});
-  EXPECT_EQ(Pool(1), single);
+  std::vector<uint32_t> single = ExtractPool({10, 1, 1});
+  EXPECT_EQ(ExtractPool({10, 2, 1}), single);
 
   // Cells whose RGB pixels differ but whose lumas agree (26) are one grey block.
   for (int i = 0; i < FramePixels; ++i)
@@ -92,35 +101,28 @@
 }
 
 TEST_F(TrainingPoolTest, ProgressOnlyForMoreThanTenFrames) {
-  unsigned before = ProgressCanvas.version;
-  ClearProgressStrip();
   // Measuring what one clear adds keeps the checks below independent of how many version steps a
   // clear takes.
-  const unsigned clearOnly = ProgressCanvas.version - before;
+  const unsigned clearOnly = StripChanges([] { ClearProgressStrip(); });
   // Ten frames: only the final clear touches the strip.
-  before = ProgressCanvas.version;
-  ExtractTrainingPool({0, 10, 0});
-  EXPECT_EQ(ProgressCanvas.version - before, clearOnly);
-  before = ProgressCanvas.version;
+  EXPECT_EQ(StripChanges([] { ExtractTrainingPool({0, 10, 0}); }), clearOnly);
   // Eleven is the first count over the limit, so the strip must change by more than the clear
   // alone.
-  ExtractTrainingPool({0, 11, 0});
-  EXPECT_GT(ProgressCanvas.version - before, clearOnly);
+  EXPECT_GT(StripChanges([] { ExtractTrainingPool({0, 11, 0}); }), clearOnly);
   EXPECT_EQ(ProgressCanvas.Get(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(TrainingPoolTest, TwoHundredFiftySixDistinctFramesFillThePool) {
+  const RunRange all{0, MaxFrames, 0};
   // Every cell of every frame distinct: a counter in the first two words of each grey block.
-  for (int f = 0; f < MaxFrames; ++f)
-    for (int r = 0; r < CellRows; ++r)
-      for (int c = 0; c < CellColumns; ++c) {
-        uint32_t* cell = WorkFrames + CellOffset(0, f, r, c);
-        cell[0] = uint32_t(f);
-        // Numbers the cells of a frame from 0 to 999; together with the frame number in the first
-        // word, no two blocks are equal.
-        cell[1] = uint32_t(r * 40 + c);
-      }
-  ExtractTrainingPool({0, 256, 0});
+  VisitCells(all, [&](int f, int r, int c) {
+    uint32_t* cell = WorkFrames + CellOffset(all.colour, f, r, c);
+    cell[0] = uint32_t(f);
+    // Numbers the cells of a frame from 0 to 999; together with the frame number in the first
+    // word, no two blocks are equal.
+    cell[1] = uint32_t(r * 40 + c);
+  });
+  ExtractTrainingPool(all);
   EXPECT_EQ(TrainingPoolCount, MaxTrainingBlocks);
   // A grey block is 16 words, so this is the first word of the last block: frame 255, with cell 24
   // * 40 + 39 = 999 in the word after it.
